The payload tests read a streamed upload body in pieces of seven bytes only, and their reading helper treats a failed read as a test failure. As a result, nothing checks that multipart bytes stay the same at other read sizes, or what happens when a chosen file is cut short or grows after the request is built. I want tests for those cases at several read sizes, from one byte to tens of kilobytes. They should also show that an attached file is released when the body is closed or destroyed. Existing checks must keep their strength.

The helper `readAll` owns all the reading that these tests do from a streamed body. It declares `char buffer[7]`, calls `body.read` until it gets zero, and appends what arrives. The seven is deliberate, because a small buffer makes reads cross segment ends. It is also fixed, so any test that goes through `readAll` exercises one read size.

That matters because `UploadBody` alternates between in-memory text and file regions, and its `read` takes whatever span the caller offers. The real sender probably offers a buffer of many kilobytes, which is larger than most text segments and small files. A mistake in moving from one segment to the next could show at that size and not at seven bytes, or the other way round.

The second limit is in the error handling. `readAll` has `EXPECT_TRUE(got)` inside its loop, so a failed read always turns the test red. For a body that should stream cleanly that is right. It also means that no test can use the helper to say that a read is supposed to fail, and the declaration of `addFile` promises such a failure: the name is kept so that the file can be named when it turns out shorter than its recorded size.

I separate the two concerns. A new function, `drain`, reads to the end with a given size and returns `Expected<std::string>`, passing the first read error up through `TRY`. `readAll` then calls `drain`, records the expectation once and returns the text. Its size parameter defaults to 7, so calls that pass only the body still read exactly as they do now.

One detail of `readAll` does change. Today it returns the bytes collected before a failed read, and afterwards it returns an empty string in that case. The expectation has already failed by then and carries the error message, so the test is red either way. Keeping the partial text would mean returning both text and error from `drain`, which no check here needs.

I considered simply raising the buffer to a larger fixed value, but that would only trade one blind spot for another. A parameterised test suite would also work, but it needs a second fixture or a change to the present one. A small array, `kReadSizes`, and a loop inside each test is enough. It holds 1, 7, 4,096 and 65,536, and a `SCOPED_TRACE` names the size when a check fails.

The body cannot be rewound, so each size needs a freshly sent request. The boundary therefore has to be taken from that request before the expected bytes can be put together. The existing multipart test already cuts it out of the content type with `type.find('=')`, and I move that expression into `boundaryOf` so that both tests share it. The existing test keeps its regular expression check on the complete content type just before.

The read-size test sends a text field, a file of 70,000 bytes and a second file of four bytes. The first file is longer than the largest read and contains each of the 256 byte values, including zero bytes, so a slip into C string handling would show. The two files are neighbours, with only a delimiter and part headers between them. That gives five segments: text, file, text, file and the closing boundary.

For the four bytes `%PDF` near the end, a read size of 1 delivers them in four reads, while a size of 65,536 has room for the file and the closing boundary together. Whether `read` fills across segments or stops at each one is its own business; the collected bytes must be equal in both cases. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of some 70,000 binary bytes would bury the useful part of a failure. The content length is compared with the size of the expected text as well.

For the shortened file, I choose `cut.bin` with the eight bytes `12345678`, send it in a multipart body after `kept.bin`, and then rewrite it with `123`. `writeFile` truncates in place, so the descriptor already held by the body sees the shorter file. With the present `readAll`, that situation can only end in a recorded failure. With `drain`, the test receives the error and checks that it mentions `cut.bin` and not `kept.bin`. I do not pin the full sentence, since the declaration promises only that the file is named.

The opposite case is a file that grows. `log.bin` is chosen with `12345678` and rewritten as `123456789abc` after sending. The region is declared as exactly the recorded size from the start of the file, so `readAll` must yield `12345678` at each size, and `contentLength` must be 8. If the additional four bytes were streamed, the body would be longer than the length announced for it. Both tests choose their files again in each round, because the rewrite would otherwise make the next send refuse the selection as changed.

The last gap is about ownership. The neighbouring test counts open descriptors after failed sends, but a successful send is the case in which a file has to stay open for a while. The new test expects one descriptor more than before once a binary body is attached, and the old count again after `close`. A second request is never closed explicitly and goes out of scope, which covers the destructor. I use a binary body there because it attaches exactly one file, so the expected difference is easy to state.

The count is taken after the file is chosen, so it covers sending alone, as in the neighbouring test. `openDescriptors` opens a directory while counting, but it does so in every count, so the difference is unaffected. The only assumption left is that a successful binary send opens nothing else that stays open, which follows from what a binary body is.

What should be pinned down, then, is the streamed content at each size, the failure that names the right file, the fixed length of a file region and the release of the descriptor. All of this stays within the tests and relies on behaviour that `UploadBody` already declares. The opening comment also needs a word, since it speaks of changing files only between choosing and sending, while two of the new tests rewrite one after sending. `<cstddef>`, `<string>` and `<vector>` are included directly because the helpers use them by name.

@@ -2,34 +2,56 @@
  * Runs payloads through the whole path from request to HTTP body and checks the bytes, headers,
  * lengths and messages that come out. The fixture's send chains prepare, buildRequest and attach,
  * and failure reduces the outcome to a string for comparison. Files are created and registered
- * with choose, so a test can change or delete one between choosing and sending. GraphBody and
- * FileType call their functions directly.
+ * with choose, so a test can change or delete one between choosing and sending, or rewrite one
+ * after sending, before the body is read. GraphBody and FileType call their functions directly.
  */
 #include "prepare/payload.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "prepare/prepare.hpp"
 #include "prepare/prepare_testing.hpp"
 
 namespace vantrel {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using namespace testing;
 
-std::string readAll(UploadBody& body) {
+// From single bytes to reads that are larger than most segments.
+constexpr std::size_t kReadSizes[] = {1, 7, 4'096, 65'536};
+
+// Reads `body` to its end, at most `size` bytes at a time, or returns the error of the first read
+// that fails.
+Expected<std::string> drain(UploadBody& body, std::size_t size) {
   std::string out;
-  char buffer[7];  // small, so reads cross segment ends
+  std::vector<char> buffer(size);
   while (true) {
-    auto got = body.read(buffer);
-    EXPECT_TRUE(got) << got.error().message();
-    // A failed read is recorded by the expectation above but does not stop the test, so the loop
-    // has to end here too.
-    if (!got || *got == 0) return out;
-    out.append(buffer, *got);
-  }
+    std::size_t got = TRY(body.read(buffer));
+    if (got == 0) return out;
+    out.append(buffer.data(), got);
+  }
+}
+
+// The bytes of a body that has to stream without an error. The default size is small, so reads
+// cross segment ends.
+std::string readAll(UploadBody& body, std::size_t size = 7) {
+  auto bytes = drain(body, size);
+  EXPECT_TRUE(bytes) << bytes.error().message();
+  return bytes.value_or(std::string{});
+}
+
+// The boundary named by the content type of a multipart request.
+std::string boundaryOf(const HttpRequest& request) {
+  std::string type(request.headers.get("Content-Type").value());
+  return type.substr(type.find('=') + 1);
 }
 
 class PayloadTest : public FilesTest {
@@ -130,7 +152,7 @@
   ASSERT_TRUE(sent) << sent.error().message();
   std::string type(sent->headers.get("Content-Type").value());
   ASSERT_THAT(type, MatchesRegex("multipart/form-data; boundary=[0-9a-f]{60}"));
-  std::string boundary = type.substr(type.find('=') + 1);
+  std::string boundary = boundaryOf(*sent);
   auto& body = std::get<UploadBody>(sent->body);
   EXPECT_FALSE(sent->replayable());
   // The text up to the end of the photo's headers, the file itself, and the closing boundary. The
@@ -153,6 +175,41 @@
             "title = x y\napi_key = REDACTED\nphoto = [file photo.png \u00b7 7 bytes]\n");
 }
 
+TEST_F(PayloadTest, the_read_size_does_not_change_the_streamed_bytes) {
+  // Longer than the largest read, with every byte value in it.
+  std::string pixels;
+  for (int i = 0; i < 70'000; ++i) pixels.push_back(static_cast<char>(i % 256));
+  Attachment large = choose("large.png", pixels);
+  Attachment small = choose("small.pdf", "%PDF");
+  Request request = withPayload(
+      {.Mode = "multipart",
+       .Multipart = std::vector<FormField>{{.Name = "title", .Value = "{{v}}"},
+                                           {.Name = "first", .File = large},
+                                           {.Name = "second", .File = small}}});
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    // A body cannot be rewound, so every size gets one of its own.
+    auto sent = send(request);
+    ASSERT_TRUE(sent) << sent.error().message();
+    std::string delimiter = "--" + boundaryOf(*sent);
+    std::string expected =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx y\r\n" +
+        delimiter +
+        "\r\nContent-Disposition: form-data; filename=large.png; name=first\r\n"
+        "Content-Type: image/png\r\n\r\n" +
+        pixels + "\r\n" + delimiter +
+        "\r\nContent-Disposition: form-data; filename=small.pdf; name=second\r\n"
+        "Content-Type: application/pdf\r\n\r\n%PDF\r\n" +
+        delimiter + "--\r\n";
+    auto& body = std::get<UploadBody>(sent->body);
+    // Text, file, text, file and the closing boundary.
+    EXPECT_EQ(body.segmentCount(), 5u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readAll(body, size) == expected);
+    EXPECT_EQ(sent->contentLength, static_cast<std::int64_t>(expected.size()));
+  }
+}
+
 TEST_F(PayloadTest, part_parameters_are_quoted_or_encoded_as_needed) {
   // The accented letters force the encoded form, in which the space and parentheses are escaped
   // too. The field name "my file" is ASCII with a space, so quoting is enough.
@@ -192,6 +249,38 @@
   ASSERT_TRUE(sent);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(sent->body));
   EXPECT_EQ(sent->contentLength, 0);
+}
+
+TEST_F(PayloadTest, a_file_cut_short_after_sending_fails_the_read_by_name) {
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    // Chosen anew each time, since the rewrite below invalidates the selection.
+    Attachment kept = choose("kept.bin", "kept");
+    Attachment cut = choose("cut.bin", "12345678");
+    auto sent = send(withPayload(
+        {.Mode = "multipart",
+         .Multipart = std::vector<FormField>{{.Name = "a", .File = kept},
+                                             {.Name = "b", .File = cut}}}));
+    ASSERT_TRUE(sent) << sent.error().message();
+    // Truncated in place, so the descriptor held by the body sees the shorter file.
+    writeFile(folder.path() / "cut.bin", "123");
+    auto bytes = drain(std::get<UploadBody>(sent->body), size);
+    ASSERT_FALSE(bytes);
+    EXPECT_THAT(bytes.error().message(), HasSubstr("cut.bin"));
+    EXPECT_THAT(bytes.error().message(), Not(HasSubstr("kept.bin")));
+  }
+}
+
+TEST_F(PayloadTest, a_file_grown_after_sending_is_streamed_at_its_chosen_size) {
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    auto sent = send(withPayload({.Mode = "binary", .Binary = choose("log.bin", "12345678")}));
+    ASSERT_TRUE(sent) << sent.error().message();
+    writeFile(folder.path() / "log.bin", "123456789abc");
+    // More bytes than this would contradict the announced length.
+    EXPECT_EQ(sent->contentLength, 8);
+    EXPECT_EQ(readAll(std::get<UploadBody>(sent->body), size), "12345678");
+  }
 }
 
 TEST_F(PayloadTest, file_problems_name_the_file_and_leave_nothing_open) {
@@ -234,6 +323,26 @@
   EXPECT_EQ(uploads.size(), 2u);
 }
 
+TEST_F(PayloadTest, an_attached_file_is_open_until_the_body_is_closed_or_dies) {
+  Request request = withPayload({.Mode = "binary", .Binary = choose("open.bin", "open")});
+  // Taken after the file was chosen, so the count covers sending alone.
+  std::size_t before = openDescriptors();
+  {
+    auto sent = send(request);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    std::get<UploadBody>(sent->body).close();
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  {
+    // Neither read nor closed: the destructor has to release the file.
+    auto sent = send(request);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PayloadTest, form_rows_need_single_line_names) {
   // The undefined variable is reported by the expansion, which runs before the name is checked.
   for (std::string name : {"", "a\nb", "{{missing}}"}) {
